The damage tests for the preference store check that an unusable database file is moved aside, but they barely look at what ends up in the moved copy. `SecondDamageKeepsFirstCopy` only counts two files, so it would pass if the first copy had been overwritten or emptied. The copy is what a player's data would be recovered from, so losing it should fail a test. Please have the tests check that moved-aside files keep their content, that a foreign SQLite database stays readable in its copy, and that a plain file blocking the path is left untouched.

The store promises that a damaged or unreadable database is moved aside and a fresh one is started. The point of moving the file instead of deleting it is that somebody can still get data out of it. The tests as they stand check the move by name: `CountFiles("prefs.db.corrupt-")` must be 1 after one damaged file and 2 after two. Nothing in those checks opens a copy, so the more valuable half of the promise is untested.

`SecondDamageKeepsFirstCopy` shows the gap best. Its name says that the first copy is kept, yet its single expectation is a count. On the first pass it writes a sentence followed by 2000 letters `a`, and on the second the same sentence followed by 2000 letters `b`. Suppose a faulty store left two files that both held the `b` text, or two empty files. The count would still be 2 and the test would pass, although the first content was gone.

The direct remedy is to remember what was written and compare it with what the copies hold. I collect the two strings in `written`, read both copies into `kept`, and compare the vectors. With the faulty store from above, `kept` holds two `b` strings or two empty ones, while `written` holds one `a` string and one `b` string, so the test fails. With a store that really moves the files, the two vectors are equal.

Order needs some care, because a directory iterator lists entries in an unspecified order and I do not want to rely on how the suffix after `corrupt-` is formed. Sorting `kept` settles it. `written` needs no sorting: its two entries share the same leading sentence and first differ where one has `a` and the other `b`, so they are already in ascending order.

The table-driven test for damaged files needs a similar check, and there the content differs from case to case. I could give each case its own expected content, but that would touch every entry in the table. It is simpler to read the file right after `c.damage(path)` and keep the result in `before`. The damage function has returned by then and the store has not yet opened the file, so `before` is exactly what the store is about to meet.

Byte equality is too strict for part of that table. SQLite can legitimately write to the header of a database it opens, for example when the journal mode is switched to WAL, which the store uses. A file that starts with `SQLite format 3` may therefore differ in a few header bytes without any data being lost. For those files I only require that the copy is no shorter than `before`, which still catches an emptied or cut copy. A file without that prefix is not a database, SQLite has no reason to write to it, and so its copy must equal `before` byte for byte.

A length check alone is weak for a foreign database, which is the case where intact data matters most: the file is healthy and simply belongs to something else. I therefore add a test that builds such a file with `MakeForeignTable`, confirms that its row reads as `a=1`, lets the store open the path, and then reads the same row from the copy. If the store emptied the table before moving the file, the final comparison would see no rows and fail, whereas a length check could miss it because SQLite does not normally shrink a file on delete.

The row reader opens its file with `SQLITE_OPEN_READWRITE` and without the create flag. Plain `sqlite3_open` would create an empty database for a mistyped path, which blurs the cause of a failure. Write access is deliberate as well, since a database in WAL mode may need its side files created before it can be read. If the query cannot be prepared, the statement stays null and the function returns no rows, so a missing table ends as a failed comparison and not as a crash. Checking `a=1` before the store runs also proves that the reader works on an intact file.

The fixture's `CountFiles` returns a number, so it cannot hand me the paths of the copies. I add a small function in this file that returns them, using the same prefix test. The existing count expectations stay in place next to the new checks. In the table test this matters, because my loop over the copies would check nothing if there were none, and the expectation of exactly 1 rules that out. In the foreign test I assert the size before indexing the vector.

`ReadFile` returns an empty string when the file cannot be opened. That is acceptable because the content it is compared with is never empty in these tests, so an unreadable copy shows up as a mismatch. Reading a copy while the new store is still open is also safe, because the store reports `path` as its database and the copy has a different name.

The fallback test has a related gap. For the folder named `adir` it checks that the folder is still there and was not moved aside, but it says nothing about `plainfile`, which stands where a folder would be needed. A store that truncated that file would go unnoticed. I add that `plainfile` still reads as `x` and that no `plainfile.corrupt-` file exists. Both follow from the store falling back to `:memory:` for that path.

None of this asks for new behaviour from the store; the new checks rest on its documented promise to move a file aside. The remaining changes are the standard headers for sorting, stream iterators and vectors, and a sentence in the opening comment saying that the content is covered too. The one assumption I would confirm by running the tests is that opening a foreign database leaves its rows alone before the store rejects it, which the promise to move it aside implies.

@@ -1,6 +1,10 @@
 // Damaged or unusable database files: moved aside (or bypassed) with an error
-// line, and the game goes on with a working store.
+// line, and the game goes on with a working store. What was moved aside or
+// bypassed is not emptied, so its content can still be recovered by hand.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "tests/engine/prefs/prefs_fixture.h"
 
@@ -13,6 +17,22 @@
 // before a caller opens a store on it. Existing content is replaced.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole content of a file. It is empty when the file cannot be opened, so callers compare it
+// with content that is not empty.
+std::string ReadFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Paths of the moved-aside copies of prefs.db in `dir`, in no particular order.
+std::vector<std::string> MovedAside(const std::string& dir) {
+  std::vector<std::string> copies;
+  for (const auto& f : fs::directory_iterator(dir))
+    if (f.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0)
+      copies.push_back(f.path().string());
+  return copies;
 }
 
 // A real database big enough to span many pages.
@@ -31,6 +51,23 @@
   sqlite3_exec(db, "CREATE TABLE prefs(name TEXT, data BLOB); INSERT INTO prefs VALUES('a', 1)",
                nullptr, nullptr, nullptr);
   sqlite3_close(db);
+}
+
+// The rows of a table made by MakeForeignTable, each as "name=data"; none when the file or the
+// table cannot be read.
+std::vector<std::string> ReadForeignRows(const std::string& path) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  // Without the create flag a wrong path fails here instead of making an empty database.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT name || '=' || data FROM prefs", -1, &s, nullptr);
+    while (s && sqlite3_step(s) == SQLITE_ROW)
+      rows.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    sqlite3_finalize(s);
+  }
+  sqlite3_close(db);
+  return rows;
 }
 
 TEST_F(PrefsFileTest, DamagedFileIsMovedAsideAndStartsFresh) {
@@ -68,6 +105,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     c.damage(path);
+    const std::string before = ReadFile(path);
     // Drained after the damage is done, so lines logged while building the file cannot satisfy the
     // check below.
     eng::Log::TakeCaptured();
@@ -75,6 +113,17 @@
       Prefs p(path);
       EXPECT_TRUE(LoggedError("damaged"));
       EXPECT_EQ(CountFiles("prefs.db.corrupt-"), 1);
+      // SQLite may update the header of a database it opens, so such a copy is only held to its
+      // length. Any other file must come through byte for byte.
+      const bool isSqlite = before.rfind("SQLite format 3", 0) == 0;
+      for (const std::string& copy : MovedAside(dir)) {
+        const std::string kept = ReadFile(copy);
+        if (isSqlite) {
+          EXPECT_GE(kept.size(), before.size());
+        } else {
+          EXPECT_EQ(kept, before);
+        }
+      }
       EXPECT_EQ(p.path(), path);
       EXPECT_TRUE(p.All().empty());
       p.SetInt("coin", 9);
@@ -88,12 +137,34 @@
 }
 
 TEST_F(PrefsFileTest, SecondDamageKeepsFirstCopy) {
+  std::vector<std::string> written;
   for (int i = 0; i < 2; ++i) {
-    WriteFile(path, "not a database at all, not even close........................." +
-                        std::string(2000, char('a' + i)));
+    written.push_back("not a database at all, not even close........................." +
+                      std::string(2000, char('a' + i)));
+    WriteFile(path, written.back());
     Prefs p(path);
   }
   EXPECT_EQ(CountFiles("prefs.db.corrupt-"), 2);
+  std::vector<std::string> kept;
+  for (const std::string& copy : MovedAside(dir)) kept.push_back(ReadFile(copy));
+  // The folder lists the copies in any order. `written` is sorted already: its entries first
+  // differ in the letter that fills them.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, written);
+}
+
+TEST_F(PrefsFileTest, ForeignRowsStayReadableInCopy) {
+  const std::vector<std::string> rows = {"a=1"};
+  MakeForeignTable(path);
+  // Shows that the reader works on the intact file, before the store has seen it.
+  ASSERT_EQ(ReadForeignRows(path), rows);
+  {
+    Prefs p(path);
+    p.SetInt("coin", 5);
+  }
+  const std::vector<std::string> copies = MovedAside(dir);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadForeignRows(copies[0]), rows);
 }
 
 TEST_F(PrefsFileTest, UnusablePathFallsBackToMemory) {
@@ -114,6 +185,8 @@
   }
   EXPECT_TRUE(fs::is_directory(dir + "/adir"));
   EXPECT_EQ(CountFiles("adir.corrupt-"), 0);
+  EXPECT_EQ(ReadFile(dir + "/plainfile"), "x");
+  EXPECT_EQ(CountFiles("plainfile.corrupt-"), 0);
 }
 
 TEST_F(PrefsFileTest, MissingFolderIsCreated) {
